ScriptedInputSource only forgets applied changes when nothing at all is pending. A script that always schedules a little ahead therefore makes the list grow for as long as it runs. Live changes made while a long replay is pending are also expensive, because each one moves the whole rest of the replay. Please keep the number of applied changes held after an update bounded, and make live changes and batches that continue a replay cheap. The order in which changes apply, the pending count and the resulting poses and control values must stay as they are.

The source keeps applied and pending changes in one vector, events_, and next_ is the index of the first change that is not yet applied. Update walks next_ forward and calls Apply on each change whose time has come. It then clears the vector, but only if next_ equals events_.size(), that is, if nothing is pending at that moment.

That condition is the cause of the growth. Suppose a script always has one change waiting, and each frame applies one change and schedules the next. The list is then never fully applied at the end of Update, so the clear never runs. After 1000 such frames the vector holds 1000 applied changes and one pending change, and it keeps growing. The comment above the clear promises that a long replay does not keep all its changes, yet a replay loaded in one call keeps every one of them until its last change has applied.

The second weakness is in the single-change Schedule. The calls without a time use Now, which is negative infinity, so upper_bound places them right at the front of the pending range. vector::insert then moves every pending change one place back. With a long replay loaded, each live trigger or pose costs a move of the whole remaining replay, although the slot just before the front usually belongs to an applied change that nobody needs any more.

The list overload has a milder form of the same problem. Its single sort is right, but inplace_merge always runs over the whole pending range. A batch that simply continues a replay needs no merging at all, and a batch that overlaps only the tail needs merging only there.

I considered other containers. A deque or a heap would change the type of events_, which the header declares, and a heap would also need a sequence number to keep equal times in scheduling order. PendingCount is computed in the header as events_.size() - next_, so the cheapest safe course is to keep the same layout and manage the applied prefix better. Everything then fits in this file, with two small helpers and a constant in the anonymous namespace.

For Update, I drop the applied prefix when nothing is pending, as today, and also when it holds at least MinAppliedToDrop changes and is at least as long as the pending part. The second comparison keeps the cost in check: erasing the prefix moves the pending changes forward, so a drop never moves more changes than it removes. The minimum of 256 stops a source with only one or two pending changes from erasing on nearly every frame.

In the script that stays one change ahead, the first drop comes when next_ reaches 256, and it leaves one pending change at index 0. After 1000 frames there have been three drops, so the vector holds 232 applied changes and one pending change instead of 1001 entries. In general, after an Update the applied changes that remain number fewer than 256 or fewer than the pending ones.

Erasing does not give the vector's capacity back, and neither does the clear() in use today. I leave it that way, because releasing storage would mean reallocating during the frame loop. The gain for an endless script is that the same storage is reused instead of growing. For a replay loaded in one call, the block stays allocated, but the applied entries in it are gone.

For a single change, I keep the upper_bound search, so the position in time order is the same. If there is an applied slot and the part before the position is no longer than the part after it, I shift that front part one place forward in the vector, write the change just behind it and decrement next_. Otherwise I insert as before. Take one applied change followed by pending times 1, 2 and 3, and then a live change. Today the three pending changes move and the size becomes 5 with next_ at 1. With the slot reused, nothing moves, the size stays 4 and next_ becomes 0. Both ways leave four pending changes in the same order.

The reuse also works for several live changes in one frame. The second one sorts after the first because upper_bound skips equal times, so only the first has to shift. When next_ is 0, for instance just after a replay is loaded or a prefix is dropped, there is no free slot and the change takes the ordinary insert. Once it has applied, its own slot serves the next live change, so the cost does not recur on every frame.

For a batch, I narrow the merge from both ends. Pending changes at or before the earliest new change already stand in place, and so do new changes at or after the latest pending one. With pending times 1, 2 and 5 and a batch of 6 and 4, the sort gives 4 and 6, and the merge touches only 5 and 4, giving 1, 2, 4, 5, 6 as the full merge does today. I use upper_bound on the pending side and lower_bound on the new side so that equal times still keep the pending change first. An empty batch needs an early return, since I now read its first element.

ClearPending currently resizes the vector down to next_, which leaves the applied changes behind until the next Update. Once nothing is pending they have no use, not even as free slots, so I clear everything and set next_ to 0. PendingCount reads 0 afterwards in both versions.

Callers should notice no difference in results: ReplayFile.cpp passes a whole list to Schedule, while the benches and tests mostly use the calls without a time. A test should pin the order rather than the storage. I would load a replay of well over 256 changes, update through it while adding live changes and overlapping batches with equal times, and compare PendingCount and the values after each step with a plain stable-sorted reference. One case should cross a drop and then schedule at the front, and another should call ClearPending halfway and schedule again.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace bl {
 namespace {
 constexpr double Now = -std::numeric_limits<double>::infinity();
+
+// While changes are pending, applied ones are dropped in blocks of at least this many, so that a
+// source with few pending changes does not erase at nearly every update.
+constexpr std::size_t MinAppliedToDrop = 256;
+
+// The order of pending changes. Equal times are left to the stable algorithms used with it,
+// which keep them in scheduling order.
+bool IsEarlier(const ScriptedInputEvent& a, const ScriptedInputEvent& b) {
+    return a.time < b.time;
+}
+
+// Removes the applied changes, those before `next`, and moves the pending ones to the front.
+// The vector keeps its storage for the changes to come.
+void DropApplied(std::vector<ScriptedInputEvent>& events, std::size_t& next) {
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
 
 template <class V> bool AllFinite(const V& value) {
     for (int i = 0; i < V::length(); ++i)
@@ -23,25 +41,40 @@
 
 void ScriptedInputSource::Schedule(const ScriptedInputEvent& event) {
     // Keep pending changes sorted by time, equal times in scheduling order; a change for a past
-    // time goes right after the applied ones so it applies at the next update.
-    auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
-    auto at = std::upper_bound(first, events_.end(), event.time,
-                               [](double time, const ScriptedInputEvent& e) { return time < e.time; });
-    events_.insert(at, event);
+    // time goes before the later pending ones so it applies at the next update.
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto at = std::upper_bound(first, events_.end(), event, IsEarlier);
+    if (next_ > 0 && at - first <= events_.end() - at) {
+        // Nearer the front: take over the slot of the last applied change and shift the few
+        // pending ones before `at` into it. A live change during a long replay lands here and
+        // leaves the rest of the replay where it is.
+        std::move(first, at, first - 1);
+        *(at - 1) = event;
+        --next_;
+    } else {
+        events_.insert(at, event);
+    }
 }
 
 void ScriptedInputSource::Schedule(const std::vector<ScriptedInputEvent>& events) {
+    if (events.empty())
+        return;
     // One sort of the new changes and one merge with the pending ones, whatever their order in
     // the list: inserting a reversed replay one change at a time costs a move of all the rest
     // for each. Both steps are stable, so equal times keep scheduling order.
-    const auto byTime = [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) {
-        return a.time < b.time;
-    };
-    const std::ptrdiff_t pending = static_cast<std::ptrdiff_t>(next_);
     const std::ptrdiff_t added = static_cast<std::ptrdiff_t>(events_.size());
     events_.insert(events_.end(), events.begin(), events.end());
-    std::stable_sort(events_.begin() + added, events_.end(), byTime);
-    std::inplace_merge(events_.begin() + pending, events_.begin() + added, events_.end(), byTime);
+    const auto pending = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto fresh = events_.begin() + added;
+    std::stable_sort(fresh, events_.end(), IsEarlier);
+    // Merge only where the two overlap: pending changes up to the earliest new one and new
+    // changes from the latest pending one on are in place already. A batch that continues a
+    // replay has no overlap.
+    const auto from = std::upper_bound(pending, fresh, *fresh, IsEarlier);
+    if (from == fresh)
+        return;
+    const auto to = std::lower_bound(fresh, events_.end(), *(fresh - 1), IsEarlier);
+    std::inplace_merge(from, fresh, to, IsEarlier);
 }
 
 void ScriptedInputSource::SetPose(double time, InputDevice device, const Vector3& position,
@@ -95,17 +128,20 @@
 }
 
 void ScriptedInputSource::ClearPending() {
-    events_.resize(next_);
+    // With nothing pending the applied changes are of no use either.
+    events_.clear();
+    next_ = 0;
 }
 
 void ScriptedInputSource::Update(double time) {
     while (next_ < events_.size() && events_[next_].time <= time)
         Apply(events_[next_++]);
-    // Drop applied changes once in a while so a long replay does not keep them all.
-    if (next_ > 0 && next_ == events_.size()) {
-        events_.clear();
-        next_ = 0;
-    }
+    // Drop applied changes once in a while, also when something is always pending, so that a
+    // long replay or an endless script does not keep them all. Waiting until they are at least
+    // as many as the pending ones means a drop never moves more changes than it removes.
+    const std::size_t pending = PendingCount();
+    if (pending == 0 || (next_ >= MinAppliedToDrop && next_ >= pending))
+        DropApplied(events_, next_);
 }
 
 void ScriptedInputSource::Apply(const ScriptedInputEvent& event) {
